When the frame fuzz target rejects an answer, it stops with a bare abort. One condition covers three different faults: the client cannot decode the answer, the answer is not a map, or it has no id. The same check serves both answerRequest and refuseRequest, and one input may carry several messages. A failing run should say on stderr which fault it was, including the decoder's own error text, which call gave the answer, and which message it belonged to. It should also show the start of both in hex. What counts as a failure must not change.

checkAnswer encodes an answer to CBOR, reads it back with decodeMessage under AnswerBounds, and then tests three things in one condition: that the decoder reported no error, that the value is a map, and that the map contains an id. If any of them fails, it calls std::abort and says nothing. The decoder has already produced a text in read.error by then, and that text is thrown away at the moment when it would be most useful.

The call sites hide more. For each message taken from the reader, the loop calls checkAnswer twice, once for answerRequest and once for refuseRequest, and passes only the resulting map. The inner loop goes on taking messages until the reader needs more bytes, so one input can produce many answers. A fuzzer normally keeps the input that crashed it, but here the input is a piece size followed by framed bytes. Whoever investigates would have to split it by hand or use a debugger to learn which message and which of the two calls were at fault.

I therefore want the check to receive what it needs to explain itself: the name of the call, the number of the message within the input, and the message bytes. Splitting the condition into an if chain gives each fault its own wording and keeps the original order. The order matters because read.value is undefined when read.error is set, so the decoder's error has to be tested first. The final else returns, so a good answer leaves the function before anything is printed. The set of answers that lead to the abort is exactly the same as today.

I considered printing at the call sites, since they already know the call and the message. That would mean returning a result from checkAnswer and handling it twice, and the two copies could drift apart. Three separate aborts would be smaller, and a stack trace would then tell them apart by line, but the decoder's text and the number of the message would still be lost. One report just before the single std::abort covers all three faults in both calls.

Take an input whose first byte is 0, so that the rest arrives one byte at a time, followed by the frame 00 00 00 01 a0. The reader yields one message of one byte, an empty CBOR map. Suppose a regression made answerRequest leave out the id for it. Today the process aborts without a word. With the change, stderr first gets "answerRequest, message 1 (1 bytes): the answer has no id", then the message as a0 and the answer in hex, and the process still aborts. If the decoder refuses the answer instead, the first line ends with the text from read.error.

Messages and answers can be long, because the reader here is given a budget of 1 << 20 bytes and small messages are not counted against it. Dumping them whole could bury the line that matters, so I show at most 256 bytes of each and mark a cut with an ellipsis. A message of 300 bytes appears as its first 256 bytes and then " ...", while the header line still gives its true size of 300. Hex is the right form because these are arbitrary bytes, and a raw dump could contain zeros or control characters. The decoder's error is a QString, so I convert it to UTF-8 for fprintf.

The message counter has to live outside both loops. A message may be completed by any piece, and a counter that restarted with each QBuffer would give misleading numbers. It is incremented right after reader.take(), so the first message is number 1 and both checks of the same message report the same number. The exact-width casts in fprintf are there because the width of qsizetype depends on the platform. The only new include is cstdio.

There is no separate test to write, since this target is itself the test. What should hold is that every input that passes today still passes and prints nothing from this check, and that every input that aborts today still aborts. The report can be tried by temporarily removing the id from an answer in a local build, once for each of the two calls, and checking that the call name and the message number are right.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,13 +49,36 @@
     }
 };
 
-void checkAnswer(const QCborMap& answer)
+// The start of a message in hex: enough to recognise it, without flooding the log.
+QByteArray hexStart(const QByteArray& bytes)
+{
+    constexpr qsizetype shown = 256;
+    QByteArray hex = bytes.left(shown).toHex(' ');
+    if (bytes.size() > shown)
+        hex += " ...";
+    return hex;
+}
+
+// Checks the answer that a call gave to a message. The fuzzer keeps only the whole input, so a
+// failure first says which call, which message of the input and what was wrong.
+void checkAnswer(const char* call, qsizetype number, const QByteArray& message, const QCborMap& answer)
 {
     const QByteArray bytes = QCborValue(answer).toCbor();
     const automation::DecodedMessage read = automation::decodeMessage(bytes, automation::AnswerBounds);
     // Every answer the server writes must be one its clients can read, with an id or null.
-    if (!read.error.isEmpty() || !read.value.isMap() || !read.value.toMap().contains(QStringLiteral("id")))
-        std::abort();
+    QByteArray problem;
+    if (!read.error.isEmpty())
+        problem = "cannot be decoded by the client: " + read.error.toUtf8();
+    else if (!read.value.isMap())
+        problem = "is not a map";
+    else if (!read.value.toMap().contains(QStringLiteral("id")))
+        problem = "has no id";
+    else
+        return;
+    std::fprintf(stderr, "%s, message %lld (%lld bytes): the answer %s\n  message: %s\n  answer: %s\n",
+                 call, static_cast<long long>(number), static_cast<long long>(message.size()),
+                 problem.constData(), hexStart(message).constData(), hexStart(bytes).constData());
+    std::abort();
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     const qsizetype piece = qsizetype(data[0]) + 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     automation::FrameReader reader(std::make_shared<automation::HeldBytes>(1 << 20));
+    qsizetype number = 0; // of the message within the whole input, from 1
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         QBuffer device;
         device.setData(bytes.mid(at, piece));
@@ -80,8 +105,10 @@
             if (status == automation::FrameReader::Status::NeedMore)
                 break;
             const QByteArray message = reader.take();
-            checkAnswer(automation::answerRequest(server, message));
-            checkAnswer(automation::refuseRequest(message, QStringLiteral("отказ")));
+            ++number;
+            checkAnswer("answerRequest", number, message, automation::answerRequest(server, message));
+            checkAnswer("refuseRequest", number, message,
+                        automation::refuseRequest(message, QStringLiteral("отказ")));
             automation::decodeMessage(message, automation::AnswerBounds);
         }
     }
